The platform threads test starts eight threads, but each one works only on memory it allocated itself, so nothing there has two threads using one mapping. The host platform promises that a range which is already mapped is handed out again at the same address with one user more, and goes only with its last user. That user count is exactly what concurrent calls could corrupt. Please have the test cover threads mapping and unmapping the same range of one block at once, alongside their existing work, and confirm that the mapping ends with the right users and disappears after the last.

UseThePlatform receives a mark, a number of rounds and a failure counter, and nothing that two threads have in common. Each round allocates its own in and out blocks, works on them and frees them. The threads therefore contend for the platform's internal bookkeeping, but never for one and the same mapping in it. A mapping in this test has one user for its whole life.

The contract in kova_mpi_host.h says more than that. When KOVA_MPI_SYS_Mmap() is asked for a range with the same start and size as a live mapping, it returns the same address and counts one more user. The mapping goes with its last user's KOVA_MPI_SYS_Munmap(). The same header allows any thread to call any function at any time. The risky moment is one thread dropping the last user while another asks for the range again. A lost increment there would pull memory away from under a thread that still holds it, and a lost decrement would leak the mapping.

I want the sharing inside the existing worker and not in a separate test. A second test would need its own thread start, join and failure counters, and it would exercise the shared range alone. In the same worker, the shared mapping is held while that thread allocates, scales and frees, and while the other seven do the same. That gives more varied interleavings for very little extra code. The cost is that the number of mappings is unpredictable during the rounds, because private mappings come and go. Exact counts have to wait until the threads have joined.

What a thread can assert during a round is limited to facts that hold whatever the others do. The address of the first shared mapping is one of the things it cannot predict: the range may be mapped afresh or may already be there. While the thread holds it, however, a second KOVA_MPI_SYS_Mmap() of the same range must return that same address. So each round maps the shared range twice and compares the two results. It also checks that the address differs from the block's own, which the header promises too.

The bytes need care, because eight threads writing the same location would be a data race in the test itself. Each thread writes only the byte at offset mark, and the marks run from 1 to 8, well inside a block of 1024 bytes. The value is mark plus round, so a byte left over from the previous round is noticed. For example, the thread with mark 3 writes 8 at offset 3 in round 5 and must read 8 back through shared.vir. With 60 rounds the largest value is 67, which fits in uint8_t.

At the end of a round the thread unmaps twice. After the first call it still has one user registered, so the mapping must survive and view[mark] must still hold the value. If the count were wrong, that read would probably fault, since the header puts pages without access around mappings. A crash is an acceptable way for a test to report this, and a softer check could not tell that the memory is really reachable.

When its rounds are over, each thread maps the range once more and leaves it mapped, storing the address in its own element of kept. The first thread to do so pins the mapping, so every later one has to get the same address. After the joins there must be one mapping with eight users. The test reads it with kova_mpi_host_get_mapping(), compares its physical address and users, and then unmaps once per thread. Usage().mappings has to be 1 before each of those eight calls and 0 after the last one.

That zero has to be checked before the shared block is freed. Freeing a block removes whatever mappings are left of it, so the later expectation of no mappings would pass even if a user had been leaked. The existing expectations for blocks, mappings and jobs stay, and they now run once the shared block has been given back as well. Their comment speaks of what the threads took, so it needs to mention the shared block too.

The recorded call count has to follow. Today it is 10 calls per round, which is 4800 for eight threads and 60 rounds. Two more maps and two more unmaps make 14 per round, and the final map adds one per thread, so each thread makes 841 calls and the total is 6728. Only the first 4096 calls can be looked at individually, but later ones are still counted, so the exact comparison remains valid. I allocate the shared block before recording starts and stop recording after the joins, which keeps the main thread's own calls out of the figure.

If the shared allocation fails, the test should stop before any thread starts, because every worker would otherwise write through a bad address. An ASSERT_NE on shared.vir does that. The expectation of a single mapping also assumes that earlier tests leave none behind, but the present expectation of zero mappings at the end already depends on the same thing.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Allocates, maps, scales, looks around and gives back, and sees only its own bytes.
-void UseThePlatform(uint8_t mark, int rounds, int* failures) {
+constexpr uint32_t kSharedSize = 32 * 32;
+
+// Allocates, maps, scales, looks around and gives back, and sees only its own bytes. The block
+// `shared` is the same for all threads; each maps all of it and writes only the byte at offset
+// `mark`. One mapping of it is left in `kept` for the caller to unmap.
+void UseThePlatform(uint8_t mark, int rounds, const Memory& shared, void** kept, int* failures) {
     // Each failed check adds one to this thread's own counter instead of stopping the thread, so a
     // failure in one thread never cuts short the others; the test reads the counters only after
     // every thread has joined.
     const auto check = [&](bool ok) { *failures += ok ? 0 : 1; };
     for (int round = 0; round < rounds; ++round) {
+        // The range may be mapped afresh here or gain a user, depending on the other threads. Once
+        // this thread holds it, mapping it again must give the same address.
+        uint8_t* const view = static_cast<uint8_t*>(KOVA_MPI_SYS_Mmap(shared.phy, kSharedSize));
+        check(view != nullptr && view != shared.vir);
+        check(KOVA_MPI_SYS_Mmap(shared.phy, kSharedSize) == view);
+        // Differs from round to round, so a byte left from the round before is noticed.
+        const uint8_t value = static_cast<uint8_t>(mark + round);
+        view[mark] = value;
+        check(shared.bytes()[mark] == value);
         // A 32 x 32 source and a 48 x 40 destination, so the scaler has to enlarge in both
         // directions.
         const Memory in = Allocate(32 * 32);
@@ -58,7 +71,12 @@
         check(kova_mpi_host_get_block(0, &block) == 0);
         check(KOVA_MPI_SYS_MmzFree(in.phy, in.vir) == 0);
         check(KOVA_MPI_SYS_MmzFree(out.phy, out.vir) == 0);
+        // This thread is still a user after the first unmap, so the mapping must still be there.
+        check(KOVA_MPI_SYS_Munmap(view, kSharedSize) == 0);
+        check(view[mark] == value);
+        check(KOVA_MPI_SYS_Munmap(view, kSharedSize) == 0);
     }
+    *kept = KOVA_MPI_SYS_Mmap(shared.phy, kSharedSize);
 }
 
 } // namespace
@@ -66,14 +84,20 @@
 TEST(PlatformThreads, EightThreadsUseThePlatformAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 60;
+    // Allocated before the recording starts, so that only the threads' calls are counted.
+    const Memory shared = Allocate(kSharedSize);
+    ASSERT_NE(shared.vir, nullptr);
     kova_mpi_host_start_recording();
     // One counter per thread, so no two threads ever write the same int.
     int failures[kThreads] = {};
+    // Likewise one address per thread: the mapping of the shared block that it leaves behind.
+    void* kept[kThreads] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // Marks run from 1 to 8, so every thread writes bytes that differ from every other
         // thread's.
-        threads.emplace_back(UseThePlatform, static_cast<uint8_t>(i + 1), kRounds, &failures[i]);
+        threads.emplace_back(UseThePlatform, static_cast<uint8_t>(i + 1), kRounds, shared, &kept[i],
+                             &failures[i]);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -81,11 +105,26 @@
     for (const int failed : failures) {
         EXPECT_EQ(failed, 0);
     }
-    // Once all threads are done, nothing they took may still be held, and that includes the
-    // cancelled jobs.
+    kova_mpi_host_stop_recording();
+    // Each thread has left the shared range mapped: one mapping, with every thread as a user.
+    kova_mpi_host_mapping mapping{};
+    ASSERT_EQ(kova_mpi_host_get_mapping(0, &mapping), 0);
+    EXPECT_EQ(mapping.phy, shared.phy);
+    EXPECT_EQ(mapping.users, uint32_t{kThreads});
+    for (void* const address : kept) {
+        EXPECT_EQ(Usage().mappings, 1u);
+        EXPECT_EQ(address, mapping.vir);
+        EXPECT_EQ(KOVA_MPI_SYS_Munmap(address, kSharedSize), 0);
+    }
+    // Looked at before the block is freed, which would remove a leaked mapping as well.
+    EXPECT_EQ(Usage().mappings, 0u);
+    EXPECT_EQ(KOVA_MPI_SYS_MmzFree(shared.phy, shared.vir), 0);
+    // Once all threads are done and the shared block is given back, nothing may still be held, and
+    // that includes the cancelled jobs.
     EXPECT_EQ(Usage().blocks, 0u);
     EXPECT_EQ(Usage().mappings, 0u);
     EXPECT_EQ(Usage().jobs, 0u);
-    // Per round: two allocations and frees, a map and two unmaps, three calls of the scaler.
-    EXPECT_EQ(kova_mpi_host_call_count(), uint32_t{kThreads * kRounds * 10});
+    // Per round: two allocations and frees, three maps and four unmaps, three calls of the scaler.
+    // After its rounds, each thread maps the shared range once more.
+    EXPECT_EQ(kova_mpi_host_call_count(), uint32_t{kThreads * (kRounds * 14 + 1)});
 }
